When writing a button's release to the virtual mouse fails, the class forgets the button, so ReleaseHeld never lifts it and it can stay stuck down after its mouse's stack is gone. A failed write inside ReleaseHeld loses the held buttons in the same way. Buttons whose release failed should still count as held, so that ReleaseHeld, or a repeated call to it, lifts them.

Deliver updates m_held before it calls WriteMouse and keeps that update whatever the write returns. For a press this errs on the safe side, because the worst outcome is one superfluous release later. For a release it errs the wrong way: the bit is cleared although the release may never have reached the virtual mouse. ReleaseHeld has the same flaw, since it empties the mask with exchange(0) and only counts the failure if its own write does not succeed. The virtual mouse is shared through VirtualDevices and can outlive one mouse's stack, so a button forgotten here can stay down until something else releases it.

Take the left button, bit 0x01. Its press is written and m_held is 0x01. Then a packet with ButtonFlags 0x0002 arrives and its write fails. Today m_held is already 0, so ReleaseHeld builds no events and writes nothing. With the change m_held is still 0x01, and ReleaseHeld sends the EV_KEY release with value 0. Similarly, if ReleaseHeld starts with 0x05 and its write fails, the mask is 0 today and a second call does nothing. After the change the mask is 0x05 again and a second call sends both releases.

In Deliver I treat the two directions differently. Presses still enter m_held before the write, which keeps the current behaviour for a press that fails. Releases are collected in a local mask and removed from m_held only after WriteMouse succeeds. I could instead clear the bits first and restore them on failure, but then I would have to work out which of them were set beforehand, or a stray release would mark a button this stack never pressed. Clearing after success avoids that, because a stray release has no bit to clear and a failed one adds none. In ReleaseHeld I keep the exchange, so that reading and clearing remain one step, and put the same bits back when the write fails.

A packet that carries both press and release of one button still leaves it up when the write succeeds, since the release mask is applied last. If that write fails, the button now stays marked, so ReleaseHeld may send a release for a press that never arrived. The code already accepts this for a lone press. The failure counter still rises by one per failed write, although a repeated ReleaseHeld that fails again now counts again. I do not add a retry loop inside ReleaseHeld: whether to call it again is the stack owner's decision, and whether the teardown in LinuxMouseStacks.cpp should do so still has to be checked.

A test should let a press through, fail the release, and then expect ReleaseHeld to write exactly that release. A second should fail ReleaseHeld once, call it again, and expect the same releases, then nothing on a third call. A failed stray release should leave nothing to lift. The file's opening comment also has to change, because it says the mask is updated before the batch is written.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse packets into Linux input events, writes each packet's events to the virtual mouse as
  * one batch, and keeps a mask of the buttons left down. Deliver is the packet path: Translate
- * builds the events, then the mask is updated and the batch written. Translate changes state too,
+ * builds the events, presses enter the mask, the batch is written, and releases leave the mask
+ * only once that write has succeeded. Translate changes state too,
  * because it hands the wheel carries on, so running it twice on one packet would count the wheel
  * twice. ReleaseHeld uses the mask at the end to lift what is still pressed.
  */
@@ -39,25 +40,35 @@
 void UinputMouseClass::Deliver(const MOUSE_INPUT_DATA& packet) {
   const std::vector<input_event> events = Translate(packet);
   if (events.empty()) return;
-  // Translate sends a button's press before its release, so a packet with both leaves it up.
+  unsigned released = 0;
   for (std::size_t b = 0; b < kButtonDownFlags.size(); ++b) {
     const auto bit = static_cast<std::uint8_t>(1u << b);
-    // The mask changes before the write and keeps the change if the write fails, so ReleaseHeld
+    // A press enters the mask before the write and stays there if the write fails, so ReleaseHeld
     // may release a button whose press never arrived.
     if ((packet.ButtonFlags & kButtonDownFlags[b]) != 0) m_held.fetch_or(bit);
-    if ((packet.ButtonFlags & kButtonUpFlags[b]) != 0) m_held.fetch_and(static_cast<std::uint8_t>(~bit));
+    if ((packet.ButtonFlags & kButtonUpFlags[b]) != 0) released |= bit;
   }
-  if (!m_devices.WriteMouse(events).IsOk()) ++m_writeFailures;
+  if (!m_devices.WriteMouse(events).IsOk()) {
+    // The releases may not have arrived, so their buttons stay in the mask for ReleaseHeld.
+    ++m_writeFailures;
+    return;
+  }
+  // Translate sends a button's press before its release, so a packet with both leaves it up.
+  m_held.fetch_and(static_cast<std::uint8_t>(~released));
 }
 
 void UinputMouseClass::ReleaseHeld() {
-  // Reading and clearing in one step means a second call finds no bits and writes nothing.
+  // Reading and clearing in one step means a call after a successful one finds no bits and writes
+  // nothing.
   const std::uint8_t held = m_held.exchange(0);
   std::vector<input_event> releases;
   for (std::size_t b = 0; b < kButtonDownFlags.size(); ++b) {
     if ((held & (1u << b)) != 0) releases.push_back(input::MakeInputEvent(EV_KEY, input::ButtonToLinux(static_cast<int>(b)), 0));
   }
-  if (!releases.empty() && !m_devices.WriteMouse(releases).IsOk()) ++m_writeFailures;
+  if (releases.empty() || m_devices.WriteMouse(releases).IsOk()) return;
+  ++m_writeFailures;
+  // The buttons may still be down, so their bits go back and another call tries them again.
+  m_held.fetch_or(held);
 }
 
 }  // namespace corvane::kernel
